In the corpus test, a file that cannot be opened, or whose load throws a standard exception other than CardimexError, ends the whole walk, so the files after it go unchecked. Report such a file by its path and still check the rest.

The corpus loop already treats a CardimexError as a failure of one file: it calls ADD_FAILURE with the path and continues. Two other failures do not get that treatment. ASSERT_TRUE on file.open returns from the test body, so one unreadable file stops the walk. The only handler around card.LoadFromFile catches CardimexError, so any other exception leaves the loop and the test. GoogleTest then normally reports the exception's text, but not the file that was being loaded. The second case matters most, because an exception outside the program's own family is the kind of reader defect a corpus should expose. For example, the contact collections index through std::vector::at, which throws std::out_of_range.

I add a handler for std::exception after the one for CardimexError. The order matters, because CardimexError derives from std::runtime_error and must be matched first to keep its present message. Widening the existing handler to std::exception would also work, but it would no longer distinguish an error the reader raises on purpose from one it never meant to raise. I keep two handlers, and the new one says "unexpected exception". For the open failure I replace the assertion with a condition that records a failure with the path and errorString, then continues. The test still fails in both cases, so no check becomes weaker.

The counter needs a small move. It is incremented after the open succeeds, and once the loop survives a failed open, a corpus whose files are all unreadable would reach the end with files at 0. I increment it before the open, so it counts the files found.

Take three files where loading the second throws std::out_of_range. Under the present lines the first file is checked, the exception ends the test without a path, and the third file is never loaded. Under the new lines the second file gives one failure with its path and the what() text, and the third is loaded and checked. If the second file cannot be opened instead, the present lines stop at the assertion, while the new ones report the path with the system's reason and go on. A corpus that opens and loads cleanly gives the same result as before.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,14 +32,23 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ++files;
+        // A file that fails is reported by its path, and the walk goes on with the next:
+        // one bad file must not hide the state of the others.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
-        ++files;
         TvCard card;
         try {
             card.LoadFromFile(path);
         } catch (const CardimexError &error) {
             ADD_FAILURE() << path.toStdString() << ": " << error.message().toStdString();
+            continue;
+        } catch (const std::exception &error) {
+            // Not an error the reader raises on purpose, so the text says so.
+            ADD_FAILURE() << path.toStdString() << ": unexpected exception: " << error.what();
             continue;
         }
         if (holdsCard(bytes))
